The approach tests cover workers that cannot get across the strait, but they show nothing about the opposite outcome. No case sends a gatherer or a builder through a gate its own player holds, so a worker that wrongly gave up there would go unnoticed. After a worker gives up a mate's target, the test also does not check that it is still on its own bank, or that it can take up new work it can reach. Please cover these outcomes, and set up the gated strait in one place, since two tests now repeat it.

The existing cases look at one side of the behaviour: a worker that cannot cross must give its target up. In the mate's case the last checks establish that the site or target is null, that approach_failures is 0, that the mate keeps its state, and that the target entity is still valid. All of these describe a worker that has let go. A worker that lets go too readily would pass them just as well.

The missing counterpart is the same ground with a gate the worker may use. Grid::Passable lets a land mover through an unlocked gate on land terrain when the mover's player owns it or is let through by the owner. In the present setup SetGate(x, 20, 3) gives both gate tiles to player 3, while the walker belongs to player 1. If the owner byte is 1 instead, the same two tiles are open to that walker and nothing else about the map differs.

Take the gatherer as an example. The walker starts at (15, 20) and the mine stands at (19, 20). With owner 3, the tiles (16, 20) and (17, 20) refuse player 1, so the right outcome is an idle worker with a null target. With owner 1 both tiles admit it, so the right outcome is a worker in state kGathering that still holds the mine as its target. The present lines only ever write owner 3, so the second outcome is never exercised.

To write that case I need the strait a third time, and it is already spelled out twice: two Water calls, then a loop over columns 16 and 17 that blocks row 20 and sets the gate. I move this into the Shore fixture as GatedStrait, with the gate's owner as its parameter. The coordinates stay the same, so both existing users get the same tiles by passing 3. Making the owner a parameter also shows that the owner is the difference between the failing and the succeeding ground.

The loop asserts that SetGate accepts the byte, and I want to keep that fatal. An ASSERT inside a void helper returns only from the helper, so the test would carry on over a broken map. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old effect: a refused gate ends the test, and the case name is still printed. Returning a bool would also work, but then the helper could not say which column was refused.

The wait for the mate is the other piece I need again. Today it is a loop of at most 600 single steps that ends once working is set, followed by an assertion on working. I turn it into ComesToWork, which keeps the limit of 600 and answers whether the worker stands at its work. The mate's assertion stays fatal, because the later checks make no sense without a working mate. At the other end, the caller decides whether a failure is fatal.

The new test runs both a gatherer and a builder, because the two are sent in different ways: GatherFrom for the mine, PutToWork for the house site. They also keep their goal in different fields, target and site. Testing one kind would leave the other open. After the worker arrives I take ten more steps before reading its state, so the check does not depend on the exact step in which working and state change relative to each other. I have not confirmed that order in the worker code, and the test has no need to pin it.

I also want to know where the worker ends up. OnNearBank answers whether its x lies below 16, the first column of the strait. In the own-gate test it must be false: the water covers rows 0 to 19 and 21 to 47 of a 48-tile map, so the gate row is the way over. In the mate's test it must be true, because player 3's gate admits no worker of player 1 and the walker starts at x 15. I compare raw values, since both sides are Fixed32 and the test world already reads that field.

The boundary is deliberately loose. I do not check the exact tile the worker stops on, because that depends on its reach and on the approach spot it chooses, and neither is the subject here. With the target at column 19 or 20, a worker still west of column 16 is plainly not beside it, so the simple comparison is enough to separate the two outcomes.

The last gap is what happens after giving up. The existing message says that a new start counts afresh, but no new start follows. I place a second mine at (10, 20), on the walker's own bank, and order it there once the earlier checks are done. If the walker is still near x 15, that is about five tiles, the same distance the mate covers from (24, 20) to the mine at (19, 20) within the same 600 steps. The walker must come to work, and its target must be the new mine.

That order has to come last. If the second mine existed earlier, the gatherer might turn to it by itself, and the checks for an idle worker without a target would then be testing something else. It also has to follow the search count, because walking to new work may legitimately search for a route. Placed at the end, it leaves the conditions of the earlier checks alone. It runs for the builder as well, which shows that a worker that gave up a site can still be sent to gather.

I considered adding a locked gate and a gate opened by its owner to another player. Both depend on how the land labels and the diplomacy tables treat those bytes, which would still have to be checked, and they ask different questions from this one. The own gate follows directly from the passability rule and is the closest control for the failing cases. The wall case in the second test stays as it is, since it has no gate and shares none of the repeated setup.

@@ -20,6 +20,22 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) grid.SetTerrain(x, y, Core::TerrainType::DeepWater);
     }
+    // Water down columns 16 and 17 but for row 20, where the owner's gate stands.
+    void GatedStrait(uint8_t owner) {
+        Water(16, 0, 17, 19);
+        Water(16, 21, 17, 47);
+        for (int x : {16, 17}) {
+            grid.SetWalkable(x, 20, false);
+            ASSERT_TRUE(grid.SetGate(x, 20, owner));
+        }
+    }
+    // Steps until the worker stands at its work, 600 steps at most; whether it does.
+    bool ComesToWork(Entity e) {
+        for (int t = 0; t < 600 && !Of(e).working; ++t) Step();
+        return Of(e).working != 0;
+    }
+    // Whether the unit stands west of the strait's first column.
+    bool OnNearBank(Entity e) const { return Position(e).x.raw < Fixed32::FromInt(16).raw; }
     Entity Mine(int64_t x, int64_t y) {
         const Entity e = Spawn(kGoldMine, 0, x, y);
         r.Remove<Health>(e);
@@ -41,12 +57,7 @@
     };
     for (const Case& c : cases) {
         Shore w;
-        w.Water(16, 0, 17, 19);
-        w.Water(16, 21, 17, 47);
-        for (int x : {16, 17}) {
-            w.grid.SetWalkable(x, 20, false);
-            ASSERT_TRUE(w.grid.SetGate(x, 20, 3));
-        }
+        ASSERT_NO_FATAL_FAILURE(w.GatedStrait(3)) << c.what;
         const Entity target = c.build ? ECS::Buildings::Place(w.r, w.grid, kHouse, 1, 20, 20, false) : w.Mine(19, 20);
         ASSERT_NE(target, ECS::kNull) << c.what;
         const Entity mate = w.Spawn(kVillager, 1, 24, 20);
@@ -55,8 +66,7 @@
             if (c.build) ECS::Orders::PutToWork(w.r, v, target);
             else ASSERT_TRUE(ECS::Orders::GatherFrom(w.r, v, target)) << c.what;
         }
-        for (int t = 0; t < 600 && !w.Of(mate).working; ++t) w.Step();
-        ASSERT_TRUE(w.Of(mate).working) << c.what;
+        ASSERT_TRUE(w.ComesToWork(mate)) << c.what;
         w.Step(60);
 
         const int64_t before = Pathfinding::g_searched.load();
@@ -68,6 +78,13 @@
         EXPECT_EQ(held.approach_failures, 0) << c.what << ": a new start counts afresh";
         EXPECT_EQ(w.Of(mate).state, c.work) << c.what << ": the mate works on";
         EXPECT_TRUE(w.r.Valid(target)) << c.what;
+        EXPECT_TRUE(w.OnNearBank(walker)) << c.what << ": it never got across";
+
+        // It gave up that target, not work as such: sent to a mine on its own bank, it goes and gathers.
+        const Entity next = w.Mine(10, 20);
+        ASSERT_TRUE(ECS::Orders::GatherFrom(w.r, walker, next)) << c.what;
+        EXPECT_TRUE(w.ComesToWork(walker)) << c.what << ": the next order is carried out";
+        EXPECT_EQ(w.Of(walker).target, next) << c.what;
     }
 }
 
@@ -86,12 +103,7 @@
     for (const Case& c : cases) {
         Shore w;
         if (c.gate) {
-            w.Water(16, 0, 17, 19);
-            w.Water(16, 21, 17, 47);
-            for (int x : {16, 17}) {
-                w.grid.SetWalkable(x, 20, false);
-                ASSERT_TRUE(w.grid.SetGate(x, 20, 3));
-            }
+            ASSERT_NO_FATAL_FAILURE(w.GatedStrait(3)) << c.what;
         } else {
             // A wall, not water: the searches' distance bounds know the ground, not what stands on it.
             for (int y = 0; y <= 44; ++y)
@@ -112,4 +124,30 @@
     }
 }
 
+// The gated strait with the worker's own gate in it: the way over is open to it, so it must not give the
+// target up but go through and work there. What stops a worker at another player's gate is whose it is.
+TEST(Approach, AWorkerPassesItsOwnGateToTheWorkBeyond) {
+    LoadSampleTables();
+    struct Case { const char* what; bool build; uint8_t work; };
+    const Case cases[] = {
+        {"a gatherer", false, kGathering},
+        {"a builder", true, kBuilding},
+    };
+    for (const Case& c : cases) {
+        Shore w;
+        ASSERT_NO_FATAL_FAILURE(w.GatedStrait(1)) << c.what;
+        const Entity target = c.build ? ECS::Buildings::Place(w.r, w.grid, kHouse, 1, 20, 20, false) : w.Mine(19, 20);
+        ASSERT_NE(target, ECS::kNull) << c.what;
+        const Entity walker = w.Spawn(kVillager, 1, 15, 20);
+        if (c.build) ECS::Orders::PutToWork(w.r, walker, target);
+        else ASSERT_TRUE(ECS::Orders::GatherFrom(w.r, walker, target)) << c.what;
+        ASSERT_TRUE(w.ComesToWork(walker)) << c.what;
+        w.Step(10);
+        const Worker& held = w.Of(walker);
+        EXPECT_EQ(held.state, c.work) << c.what;
+        EXPECT_EQ(c.build ? held.site : held.target, target) << c.what;
+        EXPECT_FALSE(w.OnNearBank(walker)) << c.what << ": it left its own bank";
+    }
+}
+
 } // namespace ApproachTests
